The price tests check conversions that change one property of the track or bridge, always at a rate of 1000 per tile, and every existing bridge or tunnel they price runs along +x. A price that went wrong when both properties change together, at another rate, or for a portal laid in another direction would pass. Please cover track and bridge conversions that change both properties, track prices at smaller rates, and portal prices in all four directions. An unchanged bridge or tunnel should be shown to cost nothing. Existing expectations must stay.

The track table passes a fixed 1000 as the price of a tile to `kvrRailCostAdd`, `kvrRailCostRemove` and `kvrRailCostConvert`. The rows next to the unchanged one each change a single property: off high-speed, electrify, de-electrify. These are good base cases, but they leave two independent inputs untested: the rate, and the combination of the two property flags.

The rate matters because the functions take it as a parameter. The header describes the prices as multiples of that rate: n metal, 2n cement, 3n lumber. With only 1000 as input, a function that charges a literal 1000 for electrification gives the same answer as one that charges the rate. The row "electrify" starts from 0x00200041 and expects 1000 metal, so it accepts both. At a rate of 707 the right answer is 707 metal, and the literal version still gives 1000 and fails.

The combinations matter because the two properties use separate resources: electrification the metal, high-speed the cement or lumber. Converting 0x00200001 to high-speed and electrified should charge 2000 cement and 1000 metal at a rate of 1000. Converting 0x002000C1 to neither should charge 3000 lumber and give 1000 metal back. An implementation that handles one difference and returns early would pass single-property rows and fail both of these. I also want the two swaps, where one property comes and the other goes, because there the flags move in opposite directions.

For the rates I considered giving each track row its own rate field. That would rewrite the whole table and still test each price at one rate only. Since the expected amounts are whole thousands at a rate of 1000, a small helper, `scaled`, can derive the expectation for any other rate. It divides by 1000 first and multiplies afterwards, so -1000 becomes -707 at 707 without any rounding. The tables stay readable as they are, and each track row runs at 1000, 707 and 1.

The rates are chosen for what they can reveal. 1000 keeps the present expectations exactly. 707 is not a round number, so an integer division inside the price functions would show up as a wrong amount. 1 is the smallest positive rate, and it still leaves each expected amount non-zero, so the comparison through `amounts` does not lose an entry. The return value of `kvrRailCostConvert` is checked at each rate too, because it should not depend on the rate at all.

The portal side has a similar blind spot. The `portal` lambda always builds p0 at (3, 4), p1 at (7, 4) and direction 0, so p0 always has the smaller column. A price function that worked out the span as `p1.col - p0.col + 1` would get 5 and pass. For the same portal laid in direction 2 that expression gives -3, and for one along y it gives 1. For "bridge to high-speed" a span of 1 would mean 4000 cement instead of the expected 20000.

So I let the lambda take a direction and look up a pair of ends for it. All four pairs cover five tiles: columns 3 to 7 in row 4, or rows 3 to 7 in column 4, from either end. The expected price therefore does not change with the direction, and the table needs no extra column. The rows that pass a null portal also run four times. That repeats the same call for them, which is harmless and simpler than a special case.

The map word has to move with p0, since the price of an existing portal is read from its end word. The lambda writes it at `tiles[p.p0.row][p.p0.col]`, which for direction 0 is still `tiles[4][3]`, and it asks `kvrPortalEndWord` for the word of that direction. At the same time I pass whether the portal is a tunnel, because the fixed `false` gives a tunnel a bridge's end word. The map is 16 by 16, so the largest coordinate, 7, is well inside it. I keep writing p0 alone, as now.

On the portal rows, "bridge to both" starts from a plain bridge and expects 5000 metal, 20000 cement and 3000 semiconductors. That is the sum of what "bridge to high-speed" and "bridge electrified" already charge separately. The swap from high-speed to electrified expects 5000 metal, 30000 lumber and 3000 semiconductors, again a sum of two known prices. I expect the functions to treat the properties independently, as the separate rows and the description of the track conversion suggest.

An unchanged portal is worth a row for both kinds. It passes 0 tiles and asks for the flags it already has, so the result should be an empty map. I use a portal with both properties set, because a function that charged for what is asked, without looking at what exists, would then give a non-empty result. The semiconductors make this sharpest for a bridge, since their charge is once per portal rather than per tile.

I deliberately stop short of pinning some conversions. Whether taking electrification off a bridge returns only metal or something else does not follow from the neighbouring rows, and the same caution applies to tunnels that lose high-speed or gain electrification. Guessing those amounts would turn the test into a statement of my assumptions, so they still have to be checked against the intended prices first.

The failure messages need a little more detail, because one row now runs several times. The track checks print the rate after the row's name and the portal checks print the direction. Without that, a price that breaks only along y would point to a row and leave the reader to find the direction by hand. The existing rows and their expected amounts keep their values, and direction 0 at a rate of 1000 remains among the inputs.

@@ -28,6 +28,13 @@
     for (uint32_t i = 0; i < 16; i++)
         if (s.amount[i]) out[1u << i] = s.amount[i];
     return out;
+}
+
+// The amounts of a table written for a rate of 1000, at the rate `n`. They must be whole
+// thousands: the division comes first, so that no rounding enters the expectation.
+std::map<uint32_t, int32_t> scaled(std::map<uint32_t, int32_t> at1000, int32_t n) {
+    for (auto& entry : at1000) entry.second = entry.second / 1000 * n;
+    return at1000;
 }
 
 // `byte1` lands in bits 8 to 15, so `pieces` must stay below 0x100 or the two overlap. For
@@ -203,18 +210,29 @@
         {"electrify", 2, 0x00200041, 1, 1, {{RES_METAL, 1000}}},
         {"de-electrify", 2, 0x00200081, 0, 0, {{RES_METAL, -1000}}},
         {"unchanged", 2, 0x002000C1, 1, 1, {}},
-    };
-    for (const Case& c : cases) {
-        Stash s{};
-        if (c.kind == 0) kvrRailCostAdd(&s, 1000, c.hs, c.el);
-        if (c.kind == 1) kvrRailCostRemove(&s, c.word, 1000);
-        if (c.kind == 2) {
-            // The result is the electrification asked for, not a sign that something changed: the
-            // unchanged row still expects 1.
-            EXPECT_EQ(kvrRailCostConvert(&s, c.word, 1000, c.hs, c.el), c.el) << c.what;
+        // The two properties are priced independently, also when both change at once or one
+        // replaces the other.
+        {"high-speed and electrified", 0, 0, 1, 1, {{RES_METAL, 2000}, {RES_CEMENT, 2000}}},
+        {"remove high-speed", 1, 0x00200041, 0, 0, {{RES_METAL, -1000}}},
+        {"to both", 2, 0x00200001, 1, 1, {{RES_METAL, 1000}, {RES_CEMENT, 2000}}},
+        {"off both", 2, 0x002000C1, 0, 0, {{RES_METAL, -1000}, {RES_LUMBER, 3000}}},
+        {"electrified for high-speed", 2, 0x00200041, 0, 1, {{RES_METAL, 1000}, {RES_LUMBER, 3000}}},
+        {"high-speed for electrified", 2, 0x00200081, 1, 0, {{RES_METAL, -1000}, {RES_CEMENT, 2000}}},
+    };
+    // Each amount is a multiple of the rate, so the rows hold at any rate once scaled. 707 is not
+    // round and would show a division inside the price.
+    for (const Case& c : cases)
+        for (int32_t n : {1000, 707, 1}) {
+            Stash s{};
+            if (c.kind == 0) kvrRailCostAdd(&s, n, c.hs, c.el);
+            if (c.kind == 1) kvrRailCostRemove(&s, c.word, n);
+            if (c.kind == 2) {
+                // The result is the electrification asked for, not a sign that something changed:
+                // the unchanged row still expects 1.
+                EXPECT_EQ(kvrRailCostConvert(&s, c.word, n, c.hs, c.el), c.el) << c.what << ", rate " << n;
+            }
+            EXPECT_EQ(amounts(s), scaled(c.expect, n)) << c.what << ", rate " << n;
         }
-        EXPECT_EQ(amounts(s), c.expect) << c.what;
-    }
 }
 
 TEST(RailPrices, BridgesAndTunnels) {
@@ -222,16 +240,19 @@
     // No game runs: the map stays out of the scene's lists.
     scene.disposable.state = DISPOSABLE_DISPOSED;
     kvrMapInit0(&scene.map, nullptr, 16, 16);
-    auto portal = [](uint8_t hs, uint8_t el) {
+    auto portal = [](bool tunnel, uint32_t direction, uint8_t hs, uint8_t el) {
+        // p0 and p1 by direction, each pair with a span of 5.
+        const KVRPortalEnd ends[4][2] = {{{3, 4}, {7, 4}}, {{4, 7}, {4, 3}}, {{7, 4}, {3, 4}}, {{4, 3}, {4, 7}}};
         KVRPortal p{};
-        p.p0 = {3, 4};
-        p.p1 = {7, 4};  // span 5
-        p.direction = 0;
+        p.p0 = ends[direction][0];
+        p.p1 = ends[direction][1];
+        p.direction = (uint8_t)direction;
         p.highSpeed = hs;
         p.electrified = el;
-        // The tile is indexed row first, so this is p0 at (3, 4). Its flag bits must agree with
-        // the record's fields, and each call overwrites the word left by the previous row.
-        scene.map.tiles[4][3] = kvrPortalEndWord(false, 0, false) | (hs ? 0x40u : 0) | (el ? 0x80u : 0);
+        // The tile is indexed row first. The flag bits of p0's word must agree with the record's
+        // fields, and each call overwrites the word an earlier one left on that tile.
+        scene.map.tiles[p.p0.row][p.p0.col] =
+            kvrPortalEndWord(tunnel, direction, false) | (hs ? 0x40u : 0) | (el ? 0x80u : 0);
         return p;
     };
     struct Case {
@@ -248,7 +269,8 @@
     // 244000 and 24000. Electrification adds 1000 metal a tile but 3000 semiconductors once,
     // whatever the length. Refunds return metal alone: 5 × 62000 = 310000 when electrified. A
     // high-speed tunnel adds its 2000 cement a tile to the 1000 every tunnel tile needs, hence
-    // 9000 for three.
+    // 9000 for three. A conversion that changes both properties pays the sum of the two single
+    // ones, and one that changes neither pays nothing.
     const Case cases[] = {
         {"bridge of 4", false, -1, 0, 0, 4, {{RES_METAL, 244000}, {RES_LUMBER, 24000}}},
         {"high-speed bridge of 4", false, -1, 1, 0, 4, {{RES_METAL, 244000}, {RES_CEMENT, 16000}}},
@@ -260,25 +282,33 @@
         {"bridge to high-speed", false, 0, 1, 0, 0, {{RES_CEMENT, 20000}}},
         {"bridge off high-speed", false, 1, 0, 0, 0, {{RES_LUMBER, 30000}}},
         {"bridge electrified", false, 0, 0, 1, 0, {{RES_METAL, 5000}, {RES_SEMICONDUCTORS, 3000}}},
+        {"bridge to both", false, 0, 1, 1, 0,
+         {{RES_METAL, 5000}, {RES_CEMENT, 20000}, {RES_SEMICONDUCTORS, 3000}}},
+        {"bridge electrified for high-speed", false, 1, 0, 1, 0,
+         {{RES_METAL, 5000}, {RES_LUMBER, 30000}, {RES_SEMICONDUCTORS, 3000}}},
+        {"bridge unchanged", false, 3, 1, 1, 0, {}},
         {"tunnel of 3", true, -1, 0, 0, 3, {{RES_METAL, 3000}, {RES_LUMBER, 9000}, {RES_CEMENT, 3000},
                                             {RES_EXPLOSIVES, 3000}}},
         {"electrified high-speed tunnel of 3", true, -1, 1, 1, 3,
          {{RES_METAL, 6000}, {RES_CEMENT, 9000}, {RES_EXPLOSIVES, 3000}, {RES_SEMICONDUCTORS, 3000}}},
         {"tunnel refund", true, 2, 0, 1, -5, {{RES_METAL, -10000}}},
         {"tunnel to high-speed", true, 0, 1, 0, 0, {{RES_CEMENT, 10000}}},
-    };
-    for (const Case& c : cases) {
-        Stash s{};
-        // For -1 both flags come out as 1, which has no effect on the price because the null
-        // pointer below is passed instead of the portal.
-        KVRPortal p = portal(c.existing & 1, (c.existing >> 1) & 1);
-        const KVRPortal* given = c.existing < 0 ? nullptr : &p;
-        if (c.tunnel)
-            kvrTunnelCost(given, c.hs, c.el, c.tiles, &s);
-        else
-            kvrBridgeCost(given, c.hs, c.el, c.tiles, &s);
-        EXPECT_EQ(amounts(s), c.expect) << c.what;
-    }
+        {"tunnel unchanged", true, 3, 1, 1, 0, {}},
+    };
+    // Neither the axis nor which end is p0 may change a price.
+    for (const Case& c : cases)
+        for (uint32_t d = 0; d < 4; d++) {
+            Stash s{};
+            // For -1 both flags come out as 1, which has no effect on the price because the null
+            // pointer below is passed instead of the portal.
+            KVRPortal p = portal(c.tunnel, d, c.existing & 1, (c.existing >> 1) & 1);
+            const KVRPortal* given = c.existing < 0 ? nullptr : &p;
+            if (c.tunnel)
+                kvrTunnelCost(given, c.hs, c.el, c.tiles, &s);
+            else
+                kvrBridgeCost(given, c.hs, c.el, c.tiles, &s);
+            EXPECT_EQ(amounts(s), c.expect) << c.what << ", direction " << d;
+        }
     // The map goes while the scene is still marked disposed, as it was at set-up, and is zeroed so
     // that later tests in this process find no stale pointers in the global. The rows use EXPECT,
     // which does not return, so a failed price still reaches this.
